Starting the program empties the log of the previous run. After a crash, the natural reaction is to start it again, and that destroys the lines that would explain the crash.

Please add an opt-in environment variable, ZRV_LOG_KEEP, giving the number of earlier logs to keep, up to 9. They should sit beside the log as ".1" (the newest), ".2" and so on, whether or not ZRV_LOG sets the path. Without a positive number there, startup should behave as it does today. A log path that is not a regular file, such as /dev/null, must never be moved.

Open calls fopen on logPath with mode "w", and the comment above that call says what follows: the log of the previous run is emptied. The content is gone as soon as the next run starts, before anyone has had a reason to look at it. For a log whose main use is explaining a run that ended badly, that is the wrong moment to lose it. Today the only ways to save it are to copy or move the file by hand before restarting, or to point ZRV_LOG at another path for the next run.

Opening with mode "a" would be the smallest alternative, but it mixes all runs in one file that grows without limit, and a reader then has to find where each run begins. Moving the old file aside keeps one run per file and leaves the current log under the name it has now. The engine creates a single handler for the program, so doing this inside Open means one shift per start. It belongs just before the fopen call, because logPath is final there and its folder has been created.

I make it opt-in through ZRV_LOG_KEEP, in line with ZRV_LOG, which Open already reads. Users who don't set it should not find extra files in their data folder. strtol parses the value: an unset variable, "abc", "0" and "-2" all give 0 kept logs, and "3" gives 3. A value such as "500" is cut to 9, since every kept log costs one rename at startup and a mistyped number should not turn into hundreds of files.

The order of the renames matters. With ZRV_LOG_KEEP=2 and a log at /tmp/game.log, going upwards would move game.log onto game.log.1 first and destroy the older log stored there. So the loop starts at the highest number: game.log.1 becomes game.log.2, replacing the oldest one, and then game.log becomes game.log.1. After that, fopen creates a fresh game.log. Under the present code, the same start simply empties game.log and its content exists nowhere.

The path can come from the user, so it may not name an ordinary file. Somebody may set ZRV_LOG to /dev/null to silence the file copy, and a process with enough rights would then rename the device node itself. I therefore check the path first and shift only when it is a regular file. I use lstat rather than stat so that a symbolic link also stays where it is; fopen then writes through it as it does now, and the price is that no earlier log is kept in that case. If there is no log yet, lstat fails and nothing moves, so the first run works as before and existing numbered logs are not pushed along for nothing.

Gaps in the numbering are normal. On the second start with a limit of 3, neither ".1" nor ".2" exists, so two of the three renames fail with ENOENT, and that should be silent. Any other failure gets a line on stderr, in the style Open uses when it can't open the file. The loop carries on after such a failure: if ".1" can't move to ".2", the newest log still takes the place of ".1", and the newest log is the one most worth saving. The return value of Open still depends on fopen, because failing to keep an old log is no reason to run without a new one.

Lowering the number later leaves the higher-numbered files in place. Going from 5 to 2 stops touching ".3" to ".5", and I prefer that to deleting files the user may still want. The description at the top of the source needs a sentence about the variable, and the comment at fopen has to say that the emptied log may already have been moved away.

A test should point ZRV_LOG at a file in a temporary folder and open, write and close three times with ZRV_LOG_KEEP=2, then check that ".1" holds the second run and ".2" the first. A fourth run should drop the first one. It should also check that without the variable no ".1" appears, and that a log path which is a symbolic link is still a link afterwards.

@@ -1,8 +1,9 @@
 /*
  * Writes the program's log to stderr and to a file, and shows messages, errors and warnings in an
  * SDL box when dialogs are allowed. Open picks the path from ZRV_LOG or the user's data folder and
- * creates the folders. Output goes through Write, which works without a file too, so a failed Open
- * costs just the file copy.
+ * creates the folders. If ZRV_LOG_KEEP is a positive number, it also keeps that many logs of earlier
+ * runs, as ".1" (the newest), ".2" and so on beside the log. Output goes through Write, which works
+ * without a file too, so a failed Open costs just the file copy.
  */
 #include "kernel/napploghandler.h"
 #include <SDL2/SDL.h>
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Upper limit for ZRV_LOG_KEEP; each kept log costs a rename at every start.
+const int maxKeptLogs = 9;
 
 void makeFolders(const std::string& dir)
 {
@@ -30,6 +34,35 @@
     if (s.empty() || s.back() != '\n')
         s += '\n';
     return s;
+}
+
+int keptLogs()
+{
+    const char* keep = getenv("ZRV_LOG_KEEP");
+    if (!keep)
+        return 0;
+    // Text that doesn't start with a number gives 0, which keeps nothing.
+    long count = strtol(keep, nullptr, 10);
+    if (count <= 0)
+        return 0;
+    return count < maxKeptLogs ? static_cast<int>(count) : maxKeptLogs;
+}
+
+void shiftLogs(const std::string& path, int keep)
+{
+    struct stat info;
+    // Only a regular file is moved: ZRV_LOG may name a device such as /dev/null, or a link.
+    if (keep == 0 || lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    // From the oldest to the newest, so that each log moves to a name that is free or due to go.
+    for (int i = keep; i > 0; i--) {
+        std::string from = i > 1 ? path + "." + std::to_string(i - 1) : path;
+        std::string to = path + "." + std::to_string(i);
+        // A missing number is normal until enough runs have been logged.
+        if (rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT)
+            fprintf(stderr, "nAppLogHandler: can't keep log file '%s' as '%s': %s\n",
+                    from.c_str(), to.c_str(), strerror(errno));
+    }
 }
 
 }  // namespace
@@ -82,7 +115,8 @@
     // A bare file name or a file directly under "/" has no folder to create.
     if (slash != std::string::npos && slash > 0)
         makeFolders(logPath.substr(0, slash));
-    // Mode "w" empties the log of the previous run.
+    shiftLogs(logPath, keptLogs());
+    // Mode "w" empties the log of the previous run, unless shiftLogs has just moved it away.
     file = fopen(logPath.c_str(), "w");
     if (!file) {
         fprintf(stderr, "nAppLogHandler: can't open log file '%s': %s; logging to stderr only\n",
